Support MULTIPLE requests for the text we own on the CLIPBOARD. Today we refuse MULTIPLE and do not list it in TARGETS, although ICCCM requires selection owners to support it. A program that wants several targets in one request gets nothing from us.

Such a request should be answered pair by pair under the rules that already apply to single requests, long texts included. A pair we cannot satisfy should be marked as refused without spoiling the others. Malformed, empty or unreasonably long lists should be refused as a whole. TARGETS should advertise MULTIPLE.

When another program asks for text that this side owns, `give` decides which targets get an answer. The array it returns for TARGETS names seven: TARGETS itself, TIMESTAMP, UTF8_STRING, TEXT, STRING and the two text/plain types. MULTIPLE is not among them, and its atom is not even interned in the constructor. A request for it therefore reaches the `return false` at the end of `give`, which the comment above the function says `answer` turns into a refusal.

ICCCM expects every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this is a gap in the protocol side of the class. In a MULTIPLE request, the property named by the request already holds a list of atom pairs, each a target and the property that should receive its answer. The owner handles each pair as if it had come alone, and sends one notification when it is done. A requestor that relies on this gets none of its targets from us today, even when we could serve each of them separately.

The natural place for the new case is a branch in `give`. By the time `give` runs, the choice of target is the only thing left to settle, and its boolean result already carries success or refusal back to `answer`. MULTIPLE can use the same result: true means that the list was processed, and false means that the list itself was unusable. `answer` then probably needs no change at all, since it would send its single notification after `give` returns.

The alternative is to unpack the list in `answer` and build a synthetic request event for each pair. That would repeat the ownership checks for each pair, and the notification would have to be suppressed for all but the last one. Calling `give` once per pair is simpler, and it keeps the answer for a target identical whether it is asked for alone or inside a list. Long texts follow from this too: `put_text` starts an INCR send on whatever property it is handed, so a pair's own property works as well as a request's.

The list lives on the requestor's window, so it has to be fetched with a property request and a wait for the reply. That is one more round trip to the X server on the clipboard thread, but it waits for the server and not for the other program. I pass 0 for the delete argument, because the requestor still needs the list afterwards to see which pairs succeeded. If the window has already gone, the reply is null and the request is refused.

I do not insist on the type ATOM_PAIR. I ask for any type, require format 32, and keep the type from the reply for when the list is written back. Checking the type would mean one more interned atom and would turn away a requestor that labels its list as plain ATOM, although the bytes are the same. A property that does not exist comes back with format 0, so the same check covers it.

The size of the list needs a bound, as the INCR sends already have one in `kMaxIncrTransfers`. I settle on 64 pairs, which is 128 words or 512 bytes. That is far more than the eight targets we will advertise, so a sensible requestor does not reach it. The request reads at most that many words, and a nonzero `bytes_after` shows that the list goes on. With 65 pairs, `bytes_after` is 8 and the whole list is refused, which is better than answering the first 64 pairs and leaving the requestor to guess about the last.

The byte count must also be a nonzero multiple of `sizeof(AtomPair)`, which a `static_assert` pins to two atoms. A list of three atoms is 12 bytes long, and 12 modulo 8 is 4, so it is refused. Dropping the odd atom would be possible, but such a list is malformed and we cannot tell which atom is the stray one. An empty list asks for nothing, so it is refused as well.

Inside a valid list, some pairs must not reach `give`. A property of `XCB_NONE` is not allowed in a pair. A pair that names the property holding the list would overwrite the list before the requestor can read the outcome. Two pairs that name the same property would overwrite each other's answer, and two INCR sends on one property could not be told apart by the requestor's deletions. A small vector of used properties, which starts with the list's own property, covers both kinds of clash. The first pair to be answered on a property keeps it.

A pair whose target is MULTIPLE is refused too. Allowing it would let `give` and the new function call each other, and a nested list has no sensible meaning for the requestor. With that check in place, the recursion is one level deep at most.

For a refused pair I set its property atom to `XCB_NONE` and write the list back once at the end. The ICCCM wording can be read as asking for the target atom to be replaced instead. I prefer the property, because a refused single request is reported through the property field of its notification, and the target then still tells the requestor what was refused. If no pair is refused, the list stays as the requestor wrote it and no extra request is sent.

Take a list with TIMESTAMP on property A and COMPOUND_TEXT on property B. Under the present code the MULTIPLE request is refused outright, so the requestor does not even get the timestamp. Under the new code the ownership time lands on A. COMPOUND_TEXT is not a target that we offer, so the second pair becomes COMPOUND_TEXT with None, and `give` returns true. If the list instead asks for UTF8_STRING on A and STRING on A, the text goes to A as UTF8_STRING and the second pair is marked None.

Some surrounding lines have to follow. The array of names grows to eleven entries, and the comment that counts ten requests must say eleven. MULTIPLE goes at the end so that the existing indices into `atoms` stay valid. The array for TARGETS gains `multiple_`, because its comment promises every target that `give` answers. The comment on `give` also has to say that a false result now marks a pair inside a list, and not only a refused request.

A test needs a second X client that asks for the clipboard while this side serves it. It should check that TARGETS includes MULTIPLE, that a list of two good targets fills both properties and leaves the list unchanged, and that one bad target changes only its own pair. It should also cover a repeated property, a list of three atoms and a list of 65 pairs. The case I would check most carefully is a text above `kIncrPiece` requested inside a list, since the INCR property must appear on the pair's property and each deletion there must bring the next piece. Every such pair counts towards `kMaxIncrTransfers`, so a pair beyond that limit should come back as None while the earlier ones continue.

@@ -43,6 +43,8 @@
 constexpr std::size_t kIncrPiece = std::size_t{64} << 10;
 // Requestors taking a long text in pieces at the same time; more are refused.
 constexpr std::size_t kMaxIncrTransfers = 8;
+// Targets asked for in one MULTIPLE request; a longer list is refused as a whole.
+constexpr std::size_t kMaxMultiplePairs = 64;
 // A requestor that takes no piece for this long is given up.
 constexpr auto kIncrIdleTimeout = std::chrono::seconds(5);
 
@@ -102,7 +104,7 @@
       : c_(std::move(c)), wake_fd_(wake_fd) {
     // NOLV_SELECTION is the property on the hidden window where owners put their answers; the rest
     // are the targets read or offered.
-    const std::array<std::string_view, 10> names = {"CLIPBOARD",
+    const std::array<std::string_view, 11> names = {"CLIPBOARD",
                                                     "UTF8_STRING",
                                                     "TEXT",
                                                     "TARGETS",
@@ -111,9 +113,10 @@
                                                     "text/plain;charset=utf-8",
                                                     "text/plain",
                                                     "NOLV_SELECTION",
-                                                    "COMPOUND_TEXT"};
-    // All ten requests go out before any reply is awaited, so interning costs one round trip
-    // instead of ten.
+                                                    "COMPOUND_TEXT",
+                                                    "MULTIPLE"};
+    // All eleven requests go out before any reply is awaited, so interning costs one round trip
+    // instead of eleven.
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
     for (std::size_t i = 0; i < names.size(); ++i) {
       cookies[i] = xcb_intern_atom(c_.get(), 0, static_cast<std::uint16_t>(names[i].size()),
@@ -135,6 +138,7 @@
     text_plain_ = atoms[7];
     property_ = atoms[8];
     compound_text_ = atoms[9];
+    multiple_ = atoms[10];
     window_ = xcb_generate_id(c_.get());
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1x1 input-only window that is never mapped. It owns the selection and receives
@@ -472,17 +476,21 @@
     xcb_flush(c_.get());
   }
 
-  // Writes the answer for `target` onto the requestor's property; false for any other target,
-  // which answer turns into a refusal.
+  // Writes the answer for `target` onto the requestor's property; false when there is none to
+  // give, which answer turns into a refusal and give_multiple into a pair marked as refused.
   bool give(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
     if (target == targets_) {
-      // Lists every target give answers, TARGETS and TIMESTAMP included.
-      const std::array<xcb_atom_t, 7> targets = {targets_,   timestamp_,      utf8_string_,
-                                                 text_,      XCB_ATOM_STRING, text_plain_utf8_,
-                                                 text_plain_};
+      // Lists every target give answers, TARGETS, MULTIPLE and TIMESTAMP included.
+      const std::array<xcb_atom_t, 8> targets = {
+          targets_, multiple_,       timestamp_,       utf8_string_,
+          text_,    XCB_ATOM_STRING, text_plain_utf8_, text_plain_};
       xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           targets.size(), targets.data());
       return true;
+    }
+    if (target == multiple_) {
+      // Here the property is not empty: it holds the list of what is asked for.
+      return give_multiple(requestor, property);
     }
     if (target == timestamp_) {
       xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
@@ -502,6 +510,64 @@
                       std::make_shared<const std::string>(utf8_to_latin1(*owned_)));
     }
     return false;
+  }
+
+  // One entry of a MULTIPLE list, laid out as it is in the requestor's property.
+  struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+  };
+  static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+  struct PairList {
+    xcb_atom_t type;  // as the requestor gave it, for writing the list back
+    std::vector<AtomPair> pairs;
+  };
+
+  // The list a MULTIPLE request keeps on the requestor's window; none when it is missing, empty,
+  // not made of whole pairs, or longer than kMaxMultiplePairs.
+  std::optional<PairList> read_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    // The length is counted in 4-byte units, and each atom is one.
+    constexpr auto kWords = static_cast<std::uint32_t>(kMaxMultiplePairs * 2);
+    // The property is not deleted: the requestor looks in it for the pairs that were refused.
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c_.get(),
+                               xcb_get_property(c_.get(), 0, requestor, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kWords),
+                               nullptr));
+    // A missing property has format 0; bytes left over mean that the list is too long.
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (size == 0 || size % sizeof(AtomPair) != 0) return std::nullopt;
+    PairList list{reply->type, std::vector<AtomPair>(size / sizeof(AtomPair))};
+    std::memcpy(list.pairs.data(), xcb_get_property_value(reply.get()), size);
+    return list;
+  }
+
+  // Answers each pair of a MULTIPLE list as if it had been asked for alone. A refused pair gets
+  // None for its property in the list; false only when the list itself cannot be used.
+  bool give_multiple(xcb_window_t requestor, xcb_atom_t list_property) {
+    std::optional<PairList> list = read_pairs(requestor, list_property);
+    if (!list.has_value()) return false;
+    // A property holds one answer, and the list's own property must keep the list.
+    std::vector<xcb_atom_t> used = {list_property};
+    bool refused = false;
+    for (AtomPair& pair : list->pairs) {
+      const bool free = pair.property != XCB_NONE &&
+                        std::find(used.begin(), used.end(), pair.property) == used.end();
+      // A MULTIPLE inside the list is refused, so give and this function never nest further.
+      if (free && pair.target != multiple_ && give(requestor, pair.property, pair.target)) {
+        used.push_back(pair.property);
+        continue;
+      }
+      pair.property = XCB_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, requestor, list_property, list->type, 32,
+                          static_cast<std::uint32_t>(list->pairs.size() * 2), list->pairs.data());
+    }
+    return true;
   }
 
   bool put_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -587,6 +653,7 @@
   xcb_atom_t text_plain_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
   xcb_atom_t compound_text_ = XCB_NONE;
+  xcb_atom_t multiple_ = XCB_NONE;
   std::shared_ptr<const std::string> owned_;  // the text this side holds, while it does
   // The server time at which ownership was taken; answer refuses earlier requests, and TIMESTAMP
   // reports it.
